The certificate test spells out full data folder paths and creates those folders for each case, and health_seen_with then takes each path apart to find its siblings. Let a case state only its folder's name, so the setup that distinguishes the cases stands out.

Both cases in IsTrustedFromTheEnginesDataFolderAndOnlyThen build a path directly under home_, create it and hand it to health_seen_with. The helper then undoes part of that work: it calls data.parent_path() to get back to home_ and data.filename().string() to get back the name, once for the run folder and once for the probe file. The only thing that differs between the calls is the folder name, yet the path is assembled in the test and dismantled in the helper.

I pass the name instead and let health_seen_with derive data, run and probe from home_, which it can reach as a fixture member. The helper also creates the data folder, since it already creates the run folder. I considered a boolean that says whether to install the certificate, but that would hide the copy, which is the one difference the test exists to show. The copy therefore stays in the test body, next to the expectation that depends on it. shell_environment also prepares settings for a shell under test, but its exact folder layout would have to be checked first, so I leave the environment alone.

The resulting paths are the same as today. For the first case, data is home_ / "with-engine", and the helper currently computes home_ / "with-engine-run" and home_ / "with-engine-probe"; joining home_ with the name and suffix gives exactly those paths. For "without-engine", the data folder is still created empty before the shell starts. In the first case the folder already exists when the helper runs, because the certificate's tls folder lies below it, and create_directories accepts an existing directory and leaves its contents alone.

The local variable data keeps its name and type, so the code that starts the shell needs no adjustment. The comment above the helper has to describe the new parameter. No new test is needed: the two expectations still pin [200,"ok"] with the certificate in place and ["refused","NetworkError"] without it. If the name in the copy's path and the name passed to the helper ever diverged, the first expectation should fail, because the shell would get a data folder without the certificate.

@@ -81,14 +81,17 @@
         fs::remove_all(home_);
     }
 
-    // What the page's request to the engine gave, in a shell whose data folder is `data`.
-    std::string health_seen_with(const fs::path& data) {
+    // What the page's request to the engine gave, in a shell whose data folder is `name` below the
+    // test's home folder. The data folder is created if the test has not filled it already.
+    std::string health_seen_with(const std::string& name) {
+        const fs::path data = home_ / name;
+        fs::create_directories(data);
         // The run folder and the probe file take their names from the data folder, so the two
         // launches in the test never read each other's result.
-        const fs::path run = data.parent_path() / (data.filename().string() + "-run");
+        const fs::path run = home_ / (name + "-run");
         fs::create_directories(run);
         fs::permissions(run, fs::perms::owner_all);
-        const fs::path probe = data.parent_path() / (data.filename().string() + "-probe");
+        const fs::path probe = home_ / (name + "-probe");
         // An empty WAYLAND_DISPLAY and the x11 backend keep the shell on the test's own display.
         // XDG_DATA_HOME is the setting that varies between the cases; the script's result arrives
         // through the probe file.
@@ -127,16 +130,14 @@
 TEST_F(EngineCertificate, IsTrustedFromTheEnginesDataFolderAndOnlyThen) {
     // The server's own certificate is copied to tavro-engine/tls/cert.pem below the data folder,
     // where the shell is expected to find it.
-    const fs::path with_engine = home_ / "with-engine";
-    fs::create_directories(with_engine / "tavro-engine" / "tls");
-    fs::copy_file(home_ / "server" / "cert.pem", with_engine / "tavro-engine" / "tls" / "cert.pem");
-    EXPECT_EQ(health_seen_with(with_engine), "[200,\"ok\"]");
+    const fs::path engine_tls = home_ / "with-engine" / "tavro-engine" / "tls";
+    fs::create_directories(engine_tls);
+    fs::copy_file(home_ / "server" / "cert.pem", engine_tls / "cert.pem");
+    EXPECT_EQ(health_seen_with("with-engine"), "[200,\"ok\"]");
 
     // Server and certificate are the same as before and only the copy is absent, so a refusal here
     // shows that the trust came from that file.
-    const fs::path without_engine = home_ / "without-engine";
-    fs::create_directories(without_engine);
-    EXPECT_EQ(health_seen_with(without_engine), "[\"refused\",\"NetworkError\"]");
+    EXPECT_EQ(health_seen_with("without-engine"), "[\"refused\",\"NetworkError\"]");
 }
 
 }  // namespace
